While the user picks the model of a new form-work, the panel shows one picture at a time, and the three buttons do not follow it. Their tips should do so whenever the choice shows a picture. Each arrow should name the model it leads to and that model's place among those of the piece type, or say that there is none on that side. OK should name the model it would take. If the picture cannot be opened, or is of no known model, OK's tip should name the file and say so. What the buttons do must stay the same.

MostraDesenho reads the model list for the current piece type, checks IndiceModelo against it and opens the picture. When that works, it records the file name in ctx_.Forma.ModeloAtual and modeloCarregado_. Both are internal state. Nothing in these steps tells the user which model is on screen, how many there are, or what lies on either side of it.

The gap matters most when a picture does not open. In that case modeloCarregado_ stays empty, because it is cleared at the start and filled only when aberto is true and nome is not empty. Botao_Click lets the failure pass through IgnoraFalha, and its comment says that OK then reports it in words. So the user only learns that something is wrong after pressing OK, although MostraDesenho already knows which file of the list it was trying to show.

I want the three buttons to carry this information in their tool tips. The buttons are where the user acts, and the tips need no new control and no room in the panel. Botao is already a member holding the three QPushButton pointers, so the work fits inside this file. The panel also has the label Rotulo, but I would have to check what it says today before writing over it, so I leave it alone.

The tips belong in MostraDesenho and not in Botao_Click. The form-work editor also calls MostraDesenho from its editing code, outside the arrows, probably when an insert opens the panel. If only the arrow handler set the tips, the first picture would come up without them. MostraDesenho also has the list, the index and the outcome of the opening together, so the tips and the picture come from the same reading of the folder.

There are two ways out of MostraDesenho that need tips. The first is the range check, which raises IndiceForaDoIntervalo when IndiceModelo is outside the list, as with an empty list and index 0. The tips have to be set before that throw, otherwise they would keep describing the previous picture or piece type. The second is the normal end, where I name the condition aberto && !nome.empty() as carregado, use it for the two assignments as now, and pass it on to the tips.

Take a list of V001.vec, V002.vec and V003.vec with IndiceModelo at 1 and a picture that opens. Under the present lines ModeloAtual and modeloCarregado_ become V002.vec and no button is touched. Under the new lines the same two values are stored, the first button's tip reads "Modelo anterior: V001 (1 de 3)", the second reads "Próximo modelo: V003 (3 de 3)", and OK reads "Usar o modelo V002 (2 de 3)". The place shown is the index plus one, since the index starts at zero.

Now suppose V002.vec is damaged and CadFileOpen returns 0 for it. Today modeloCarregado_ is left empty and nothing names the file. With the new lines it is still left empty, the arrows still name V001 and V003, and OK's tip reads "O desenho V002.vec não pôde ser aberto". I use the whole file name there instead of the code, because a file is what the user has to look for in the folder.

A picture may also open and belong to no model the program has defaults for. PadraoDoModelo returns null for an unknown code, so the tip can use the same test on the first four characters of the name. For a file such as X900.vec the OK tip says "O desenho X900.vec não é de um modelo conhecido", and an arrow leading to it shows the full file name with its place. Files with names shorter than four characters are safe, because substr(0, 4) simply returns what there is.

At the ends of the list an arrow has no destination. With index 0 the first arrow says "Não há modelo anterior", and at the last index the second says "Não há próximo modelo". With an empty list both arrows say so, and OK says "Não há modelo para usar". The lookup by index happens only after the NaLista test, so no tip reads past the vector. I use the same NaLista in the range check of MostraDesenho, where it is exactly the negation of the present condition, so the picture and the tips agree on what is in the list.

I considered disabling OK when there is no usable picture, but that would be wrong here. The interface the screen implements defines the model choice as open while its panel is visible and its OK button enabled, so a disabled OK would make the rest of the program believe the choice had ended. A tip leaves the enabled state alone. I also leave the message OK gives when pressed as it is, because re-reading the folder at that moment could name a file other than the one that failed.

The wording is put together by small functions in the unnamed namespace, which take the list, the index and the loaded flag. This way the header needs no new declaration. The name and the two numbers go into a single arg call with three strings, so a percent sign in a file name is not taken for a placeholder. The comments at the top of the file and above the guarded call in Botao_Click should mention the tips too.

A test should open the choice on a folder with three known models and check the three tips at the first, middle and last index. It should then put a damaged file in the middle and check that OK's tip names that file, that the arrows still name their neighbours, and that OK is still enabled. An empty folder should still raise IndiceForaDoIntervalo from MostraDesenho, with the tips saying that there is no model. A file of unknown code covers the remaining text.

@@ -1,5 +1,6 @@
-// The form-work editor's model choice: the model pictures shown one at a time, and OK, which fills
-// the boxes with the model's defaults, adds the new form-work's rows and draws its sketch.
+// The form-work editor's model choice: the model pictures shown one at a time, the buttons' tips
+// naming the model each one leads to or takes, and OK, which fills the boxes with the model's
+// defaults, adds the new form-work's rows and draws its sketch.
 #include "catalogue/tela_elementos.h"
 
 #include "base/dialogos.h"
@@ -20,7 +21,13 @@
 #include <QGroupBox>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -41,6 +48,51 @@
     {"P002", {}, {}, 25, 35, {}, {}, {}, {}},
 };
 
+// Whether `indice` is a place of the model list.
+bool NaLista(const std::vector<std::string>& modelos, int indice) {
+    return indice >= 0 && indice < static_cast<int>(modelos.size());
+}
+
+// Whether the program has defaults for the model a drawing file is named after.
+bool ModeloConhecido(const std::string& arquivo) { return PadraoDoModelo(arquivo.substr(0, 4)) != nullptr; }
+
+// A model of the list as the tips name it: its code (the whole file name when the program knows no
+// such model) and its place among the models of the piece type.
+QString ModeloNaDica(const std::vector<std::string>& modelos, int indice) {
+    const std::string& arquivo = modelos[static_cast<std::size_t>(indice)];
+    const std::string nome = ModeloConhecido(arquivo) ? arquivo.substr(0, 4) : arquivo;
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(QString::fromStdString(nome), QString::number(indice + 1), QString::number(modelos.size()));
+}
+
+// The tip of an arrow: the model it leads to, or `semModelo` when there is none on that side.
+QString DicaSeta(const std::vector<std::string>& modelos, int destino, const QString& rotulo,
+                 const QString& semModelo) {
+    if (!NaLista(modelos, destino)) return semModelo;
+    return rotulo + ModeloNaDica(modelos, destino);
+}
+
+// The tip of OK: the model it takes, or why it can take none.
+QString DicaOk(const std::vector<std::string>& modelos, int indice, bool carregado) {
+    if (!NaLista(modelos, indice)) return QStringLiteral("Não há modelo para usar");
+    const std::string& arquivo = modelos[static_cast<std::size_t>(indice)];
+    const QString desenho = QStringLiteral("O desenho ") + QString::fromStdString(arquivo);
+    if (!carregado) return desenho + QStringLiteral(" não pôde ser aberto");
+    if (!ModeloConhecido(arquivo)) return desenho + QStringLiteral(" não é de um modelo conhecido");
+    return QStringLiteral("Usar o modelo ") + ModeloNaDica(modelos, indice);
+}
+
+// The tips of the three buttons of the choice with model `indice` on show; `carregado`: its picture
+// was opened.
+void DefineDicas(const std::array<QPushButton*, 3>& botoes, const std::vector<std::string>& modelos, int indice,
+                 bool carregado) {
+    botoes[0]->setToolTip(DicaSeta(modelos, indice - 1, QStringLiteral("Modelo anterior: "),
+                                   QStringLiteral("Não há modelo anterior")));
+    botoes[1]->setToolTip(DicaSeta(modelos, indice + 1, QStringLiteral("Próximo modelo: "),
+                                   QStringLiteral("Não há próximo modelo")));
+    botoes[2]->setToolTip(DicaOk(modelos, indice, carregado));
+}
+
 void Aplica(double& destino, const std::optional<double>& valor) {
     if (valor) destino = *valor;
 }
@@ -53,8 +105,11 @@
     auto& d = ctx_.Desenho;
     modeloCarregado_.clear();
     const auto modelos = ListaModelos(PastaModelos(), ctx_.Forma.TipoPecaAtual);
-    if (IndiceModelo < 0 || IndiceModelo >= static_cast<int>(modelos.size()))
+    if (!NaLista(modelos, IndiceModelo)) {
+        // The tips must not go on naming the models of an earlier picture.
+        DefineDicas(Botao, modelos, IndiceModelo, false);
         throw ErroExecucao(NumeroErro::IndiceForaDoIntervalo, "Subscrito fora do intervalo");
+    }
     const std::string caminho = PastaModelos() + "/" + modelos[static_cast<std::size_t>(IndiceModelo)];
     CadPurge(d.DesenhoSecao, 0);
     CadPurge(d.DesenhoPrincipal, 1);
@@ -66,10 +121,12 @@
     while (!nome.empty() && nome.back() == ' ') nome.pop_back();
     while (!nome.empty() && nome.front() == ' ') nome.erase(nome.begin());
     // OK takes only the model really shown: a file that failed to open leaves none.
-    if (aberto && !nome.empty()) {
+    const bool carregado = aberto && !nome.empty();
+    if (carregado) {
         ctx_.Forma.ModeloAtual = nome;
         modeloCarregado_ = nome;
     }
+    DefineDicas(Botao, modelos, IndiceModelo, carregado);
 }
 
 void TelaElementos::Botao_Click(int indice) {
@@ -94,7 +151,8 @@
     } else {
         Botao[1]->setEnabled(true);
     }
-    // A picture that cannot be shown leaves none loaded: OK then says so in words.
+    // A picture that cannot be shown leaves none loaded: OK's tip says so at once, and OK, when it
+    // is pressed, in words.
     IgnoraFalha([&] { MostraDesenho(); });
 }
 
